The time axis tests check the visible range through two separate expectations, one for the last slot and one for the first. The case tables list these two ends loosely, in the opposite order to the way a range is read, and a failure reports only one number. The axis-drag test also spells out its press, move and release sequence a second time for the case with the axis-drag interaction off. Please have these range checks compare and report both ends together, and state the drag sequence once. Every present check and input value must stay.

The visible range of the time axis is one fact with two ends, but these tests treat it as two unrelated integers. In the layout test, the scrolling test and the spacing test, one expectation reads `GetLastVisibleIndex()` and the next reads `GetFirstVisibleIndex()`. Whoever adds a case has to remember both calls, and whoever reads a failure has to put the range back together from separate messages.

The tables make this worse. The `Case` of the layout test declares `rightX, last, first`, so its first row ends in 600, 104, 4, although the range runs from 4 to 104. The spacing test stores only `first` in its table and keeps 104 as a literal inside the loop. Its rows therefore describe half of the expected view, and the other half has to be found further down.

The drag test has a different repetition. Its loop sends a press, a move and a release at y 10 and compares the bar spacing. After the loop, the same three calls appear again with 300 and 280 written in, because that case needs `interactionFlags` set to `~2`. The only real differences between that block and a table row are the flags and the numbers.

For the range I want a small value type in the fixture, `SlotRange`, with members `first` and `last`, and a `VisibleSlots()` function that fills it from the pane. A test then compares one value with another. Since the comparison remains an `EXPECT_EQ` in the test body, a failure still points at the line of the test that made the check.

That last point is why I do not write a helper that takes the two expected numbers and runs the expectations itself. Such a helper would report its own line for each failure, and each caller would need a trace to say where it came from. Returning a value avoids this and also lets the tables hold the expected range directly.

`std::pair<int, int>` would need less code, and the test library already prints it. However, the layout test also uses the ends separately: it maps the last slot to `rightX` and sends the first slot through `IndexToX` and `XToIndex`. With a pair, the last slot would be called `second`, which reads badly beside a member called `first`. Named members are worth the few extra lines.

The type needs an equality operator for the comparison and a stream operator for the message. Without the stream operator, the test library would print the raw bytes of the object, which is worse than the single integers of today. Both can be friends defined inside the struct, because argument-dependent lookup finds them from within the library. The struct remains an aggregate, so the tables can write `{4, 104}`. The stream operator is also the reason to include `<ostream>`.

Take the first layout row, width 603 with spacing 6 and right offset 5. Today it expects `rightX` 600, then last 104 and first 4. With the new type the row reads 600 and `{4, 104}`, and the same two integers are compared. Suppose the pane were wrong by one slot and showed 5 to 105. The present lines would give two failures, 105 against 104 and 5 against 4. The new check gives one failure that prints "slots 5 to 105" against "slots 4 to 104".

In the spacing test, the first row grows the spacing from 6 to 20 and expects `104 - 593 / 20` as the first slot. Integer division gives 29, so that is 75. The row now expects `{104 - 593 / 20, 104}`, which is 75 to 104. I keep the arithmetic as written, because it shows where the number comes from. The literal 104 moves from the loop into each row, so the claim that the right edge stays put becomes part of the expected data.

The scrolling test has no table, so the expected value goes straight into the comparison: 5 to 105 after the view follows a new bar, and -1 to 99 after `Scroll(6)`. The braces contain a comma, which the preprocessor would take as an argument separator, so the expected value needs its own parentheses inside `EXPECT_EQ`.

For the drag test I considered a function that performs the three mouse calls and is used from both places. It would remove the repeated calls but still leave two separate ways of setting up a case and checking the result. The case with the interaction off fits the table once each row carries its interaction flags. The mouse sequence then stands once in the loop, and no helper is needed.

The first five rows have to run with every interaction on. A chart starts with `interactionFlags` at -1, so writing -1 before each of those rows changes nothing for them. The sixth row uses `~2`, starts at spacing 6, drags from 300 to 280 and expects 6, exactly as the separate block does. With steps of four pixels, that drag would otherwise reach 11, because 8 pixels to the left already turn 6 into 8. The row therefore really shows that the drag is ignored.

The order of the rows matters, since the comment above the table says that the presses lie far apart so that none counts as a double click. The switched-off case presses at 300, where the third row also presses. It must therefore stay last, directly after the press at 500, which is the order in which the events are sent today. As a row it also falls under the loop's `SCOPED_TRACE`, so a failure there would name the drag, which the separate block does not do.

What has to hold afterwards is that nothing is checked less strictly. Each range comparison covers the same two integers as before, the pixel mapping checks of the layout test keep both ends, and the drag test still makes six drags with six spacing checks. I leave the pane, the chart state and the test names alone. One visible difference is the failure text of the range checks, which now shows the whole range. The other is that a wrong range counts as one failed expectation even when both ends are off.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -44,6 +45,27 @@
         pane.UpdateVisibleRange(false);
     }
 
+    // A range of slots of the time axis, both ends included.
+    struct SlotRange
+    {
+        int first, last;
+
+        friend bool operator==(const SlotRange& a, const SlotRange& b)
+        {
+            return a.first == b.first && a.last == b.last;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SlotRange& range)
+        {
+            return out << "slots " << range.first << " to " << range.last;
+        }
+    };
+
+    // What the pane shows now.
+    SlotRange VisibleSlots() const
+    {
+        return {pane.GetFirstVisibleIndex(), pane.GetLastVisibleIndex()};
+    }
+
     InstalledFeed feed;
     CChartInfo chart{kLinkChannelAll, 1, {}, 1};
     CWnd parent;
@@ -55,24 +77,24 @@
     struct Case
     {
         int width, spacing, rightOffset;
-        int rightX, last, first;
+        int rightX;
+        SlotRange visible;
     };
     const Case cases[] = {
-        {603, 6, 5, 600, 104, 4},    // 100 slots fit: the first visible bar is bar 4
-        {603, 10, 5, 598, 104, 45},  // wider bars, fewer of them
-        {603, 6, 0, 600, 99, -1},    // no future slots: the newest bar at the right edge
-        {200, 1, 20, 200, 119, -81}, // few bars fill less than the width
-        {603, 50, 100, 578, 199, 188},
+        {603, 6, 5, 600, {4, 104}},    // 100 slots fit: the first visible bar is bar 4
+        {603, 10, 5, 598, {45, 104}},  // wider bars, fewer of them
+        {603, 6, 0, 600, {-1, 99}},    // no future slots: the newest bar at the right edge
+        {200, 1, 20, 200, {-81, 119}}, // few bars fill less than the width
+        {603, 50, 100, 578, {188, 199}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " spacing " << c.spacing);
         Layout(c.width, c.spacing, c.rightOffset);
         EXPECT_EQ(pane.GetRightX(), c.rightX);
-        EXPECT_EQ(pane.GetLastVisibleIndex(), c.last);
-        EXPECT_EQ(pane.GetFirstVisibleIndex(), c.first);
-        EXPECT_EQ(pane.IndexToX(c.last), c.rightX);
-        EXPECT_EQ(pane.XToIndex(pane.IndexToX(c.first)), c.first);
+        EXPECT_EQ(VisibleSlots(), c.visible);
+        EXPECT_EQ(pane.IndexToX(c.visible.last), c.rightX);
+        EXPECT_EQ(pane.XToIndex(pane.IndexToX(c.visible.first)), c.visible.first);
     }
 }
 
@@ -145,13 +167,14 @@
     struct Case
     {
         int from, width, to;
-        int newWidth, first;
+        int newWidth;
+        SlotRange visible;
     };
     const Case cases[] = {
-        {6, 1, 20, 5, 104 - 593 / 20}, // growing raises the width to a quarter of the spacing
-        {20, 5, 6, 1, 4},              // shrinking lowers it again, not below the default
-        {6, 3, 8, 3, 104 - 599 / 8},   // a width above the quarter stays while growing
-        {8, 1, 4, 1, 104 - 601 / 4},
+        {6, 1, 20, 5, {104 - 593 / 20, 104}}, // growing raises the width to a quarter of the spacing
+        {20, 5, 6, 1, {4, 104}},              // shrinking lowers it again, not below the default
+        {6, 3, 8, 3, {104 - 599 / 8, 104}},   // a width above the quarter stays while growing
+        {8, 1, 4, 1, {104 - 601 / 4, 104}},
     };
     for (const Case& c : cases)
     {
@@ -161,8 +184,7 @@
         pane.SetSpacing(c.to);
         EXPECT_EQ(chart.barSpacing, c.to);
         EXPECT_EQ(chart.barWidth, c.newWidth);
-        EXPECT_EQ(pane.GetLastVisibleIndex(), 104);
-        EXPECT_EQ(pane.GetFirstVisibleIndex(), c.first);
+        EXPECT_EQ(VisibleSlots(), c.visible);
     }
     EXPECT_EQ(rangeSignals, 4);
 
@@ -200,12 +222,10 @@
 {
     Layout(603, 6, 5);
     pane.FollowNewBar(); // the view shows the newest bar: it moves on by one slot
-    EXPECT_EQ(pane.GetLastVisibleIndex(), 105);
-    EXPECT_EQ(pane.GetFirstVisibleIndex(), 5);
+    EXPECT_EQ(VisibleSlots(), (SlotRange{5, 105}));
 
     pane.Scroll(6);
-    EXPECT_EQ(pane.GetLastVisibleIndex(), 99);
-    EXPECT_EQ(pane.GetFirstVisibleIndex(), -1);
+    EXPECT_EQ(VisibleSlots(), (SlotRange{-1, 99}));
     EXPECT_FALSE(chart.homeShown); // the newest bar, 99, is still in view
     pane.Scroll(24);
     EXPECT_TRUE(chart.homeShown);
@@ -218,35 +238,32 @@
 TEST_F(TimeScaleTest, DraggingTheAxisZoomsInStepsOfFourPixels)
 {
     Layout(603, 6, 5);
-    struct Case
-    {
-        int startSpacing, fromX, toX, spacing;
+    // The chart's interaction flags: all of them, and all but the axis drag.
+    constexpr int kAllOn = -1;
+    constexpr int kNoAxisDrag = ~2;
+    struct Case
+    {
+        int interactionFlags, startSpacing, fromX, toX, spacing;
     };
     // Presses far apart, so that none counts as a double click.
     const Case cases[] = {
-        {6, 100, 97, 6},    // 3 pixels: nothing
-        {6, 200, 192, 8},   // 8 pixels to the left: wider bars
-        {6, 300, 312, 3},   // to the right: narrower
-        {2, 400, 408, 2},   // would reach 0: ignored
-        {49, 500, 492, 49}, // would reach 51: ignored
+        {kAllOn, 6, 100, 97, 6},       // 3 pixels: nothing
+        {kAllOn, 6, 200, 192, 8},      // 8 pixels to the left: wider bars
+        {kAllOn, 6, 300, 312, 3},      // to the right: narrower
+        {kAllOn, 2, 400, 408, 2},      // would reach 0: ignored
+        {kAllOn, 49, 500, 492, 49},    // would reach 51: ignored
+        {kNoAxisDrag, 6, 300, 280, 6}, // would reach 11: ignored without the axis drag
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.startSpacing << ": " << c.fromX << " -> " << c.toX);
+        chart.interactionFlags = c.interactionFlags;
         chart.barSpacing = c.startSpacing;
         uitest::SendMouseDown(&pane, MK_LBUTTON, CPoint(c.fromX, 10));
         uitest::SendMouseMove(&pane, CPoint(c.toX, 10), MK_LBUTTON);
         uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(c.toX, 10));
         EXPECT_EQ(chart.barSpacing, c.spacing);
     }
-
-    // Without the axis-drag interaction the axis does not zoom.
-    chart.interactionFlags = ~2;
-    chart.barSpacing = 6;
-    uitest::SendMouseDown(&pane, MK_LBUTTON, CPoint(300, 10));
-    uitest::SendMouseMove(&pane, CPoint(280, 10), MK_LBUTTON);
-    uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(280, 10));
-    EXPECT_EQ(chart.barSpacing, 6);
 }
 
 TEST_F(TimeScaleTest, MarksTheBarAtATime)
